When the preset menu opens, nothing is highlighted and nothing asks for the loaded preset to be in view. With a long list of saved presets, a user has to hunt for the tick before picking a neighbour, and the arrow keys do not start from it. The menu should open with the ticked preset visible and highlighted. If no preset is ticked, it should open as it does today.

The default `showMenu` in `defaultDialogs` copies the menu it is given and shows it with `juce::PopupMenu::Options().withTargetComponent (&owner)`. These options say where the menu goes, but nothing about which item matters. The menu probably already carries a tick on the current preset, because the bar builds it that way, but JUCE treats a tick as decoration only: it neither scrolls to the item nor highlights it. The information is there, but the call that opens the window ignores it.

`PopupMenu::Options` has two settings for exactly this: `withItemThatMustBeVisible` and `withInitiallySelectedItem`. I want both, because the first only brings the item into view, while the second gives keyboard navigation its starting point. Both take an item ID. The dialog function receives only the menu, the owner and the callback, so I can either widen its signature or read the ID from the menu itself. Widening the `std::function` type in `Dialogs` would break everyone who assigns a replacement, and the tests do replace these functions. Reading the tick with a `MenuItemIterator` keeps the signature as it is, and it guarantees that the highlighted item is one the user sees ticked. A small helper next to `showAlert` does the search.

Take a menu where the fourth user preset is ticked. User IDs start at `firstUserPresetId`, which is 1000, so that item has ID 1003. Today the options name no item, and the menu opens without a highlight wherever that entry lies. With the new lines, `tickedItemId` returns 1003, and both settings receive it, so the menu opens with that preset in view and highlighted. If the current name matches no entry, for example because its file has been deleted, the helper returns 0. JUCE uses 0 for no item in both settings and it is also their default, so the menu opens just as it does now.

A saved preset can probably share its name with a factory preset, in which case both entries may be ticked. The helper then returns the first ticked item in menu order; the menu alone cannot tell which of the two is loaded, so a fixed rule is enough. One consequence users can notice is that Return pressed right after opening now chooses the highlighted preset, which loads it again, whereas before there was no highlighted item to choose. I accept that, since it is the same result as clicking the ticked entry, and Escape still dismisses the menu.

The owner stays the anchor and `done` is still moved into `showMenuAsync`, so the result reaches the caller as before. Tests that supply their own `showMenu` do not run this code. The highlight itself needs a check on a real screen: once with a user preset ticked far down a long list, where it should be visible and Down should move to the next entry, and once with no tick, where nothing should be highlighted.

@@ -68,6 +68,20 @@
                              }),
                              true);
 }
+
+// The ID of the menu's ticked item, or 0 when no item is ticked. Two presets of the same name are
+// both ticked, and then the first of them counts.
+int tickedItemId (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.isTicked)
+            return item.itemID;
+    }
+    return 0;
+}
 } // namespace
 
 TroxaAudioProcessorEditor::PresetBar::PresetBar (TroxaAudioProcessor& p) : dialogs (defaultDialogs()), processor (p)
@@ -332,8 +346,15 @@
 {
     Dialogs d;
     d.showMenu = [] (const juce::PopupMenu& menu, juce::Component& owner, std::function<void (int)> done) {
+        // The menu opens with the ticked item in view and highlighted, so that the arrow keys start
+        // from the current preset. An ID of 0 asks for no item, as the options do by default.
+        const auto ticked = tickedItemId (menu);
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&owner)
+                                 .withItemThatMustBeVisible (ticked)
+                                 .withInitiallySelectedItem (ticked);
         // A copy of the menu is shown, anchored to the owner component.
-        juce::PopupMenu (menu).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner), std::move (done));
+        juce::PopupMenu (menu).showMenuAsync (options, std::move (done));
     };
     d.askForName = [] (juce::Component& owner, const juce::String& initialName,
                        std::function<void (int, const juce::String&)> done) {
